When a journal is set aside at open, the note shown to the collector says only what kind of journal it was and the name it now has. For one from another catalogue, or a damaged one, that gives no clue as to which save it came from, so the collector cannot tell which record to check.

Once a journal's header has been verified and found plausible, the note should also say what it was protecting: the change of one record, by its position, or the addition of a number of records, and how many records that catalogue held. The existing wording stays, followed by this information.

When a journal cannot be applied, setAside renames it and returns a French note built from whatOf(look.finding), the new file name and the sentence "Rien n'a été modifié." That tells the collector that something was found, but not which save it came from. Someone who keeps several catalogues and reads "d'un autre catalogue" has to guess which one was interrupted, and at which record.

The information is already at hand. judge checks the header's hash, decodes sizeBefore, offset, newSize and the rest into h, and passes h to plausible. For Finding::Foreign these values even reach look.entry, because e is filled before belongs is called. setAside receives the whole Look, yet uses only its finding and its path.

The other useful case is Finding::Damaged. When the header is sound but the rest of the file fails its length or hash check, judge returns at the `if (!complete)` line, before any field of e is assigned. The sizes were verified at that point and are then lost. I therefore assign sizeBefore, offset, newSize and fingerprint just after the plausible check, ahead of the completeness test. The sector hashes and the old bytes stay where they are, since they can be trusted only once the whole file has passed.

This ordering also provides the signal that the sizes are known. A default JournalEntry has newSize equal to 0, and judge fills it only for a header that has been verified and found plausible. A file of unknown format, a header whose hash is wrong, an implausible header, a link or a folder all leave newSize at 0, and the note for them stays exactly as it is. I prefer this to a separate boolean in Look, which would have to be kept in step with the entry. I also prefer it to decoding the header again in setAside, which would mean reading the file twice.

For the wording I need to tell a change in place from an append. JournalEntry documents offset as equal to sizeBefore for an append, so offset < sizeBefore identifies a change in place. Testing e.old.empty() would be wrong here: a journal that fails the completeness test returns before old is filled, so every change in place damaged that way would be described as an append. The comparison of offsets depends only on header fields, so it holds for both findings.

Take a journal for the twelfth record of a catalogue of 30 records. With ficheSize at 1048, offset is 11528, sizeBefore is 31440 and newSize is 1048. Opened beside another catalogue that is large enough for the header to be plausible, it gives today a note that ends with "Rien n'a été modifié." With the change, the same text is followed by "Ce journal protégeait la modification de la fiche 12 d'un catalogue de 30 fiches." If the last bytes of that journal are cut off and the finding is Damaged, the beginning still says "abîmé" and the same sentence follows.

For an append of three records to those 30, offset and sizeBefore are both 31440 and newSize is 3144, so the added sentence is "Ce journal protégeait l'ajout de 3 fiches à un catalogue de 30 fiches." Two details of French matter. One record must read "1 fiche", so the plural starts at two. A first import into an empty file has sizeBefore at 0, and "un catalogue vide" reads better than a count of zero.

I put the sentence after the existing text rather than in the middle. Everything the note says today then remains as an unbroken beginning, which suits any code that looks for the file name or for "Rien n'a été modifié." It also goes on the message for a failed rename, because there the journal is still under its own name and the collector has just as much reason to know what it concerns. The sentence begins with "Ce journal" because a bare "Il" would have no clear subject after "Rien n'a été modifié."

Recovery itself does not change. Filling four fields earlier alters neither the order of the checks nor the finding that judge returns, and the journal's format is not involved. A journal that was cut short now carries its sizes in the entry too, but only setAside turns them into text. DataFile keeps the result of Journal::recover in journalNote_, so the longer note should reach the window with no work there, though the layout probably deserves a look with the longer text.

A test should pin down the sentence for a foreign change in place, a foreign append of one record and of several, and an append to an empty catalogue. It should also cover a damaged journal with a sound header, since that case depends on the earlier assignment. A journal of unknown format should keep today's note to the letter. Positions count from 1 in file order, and it remains to be checked that the window numbers records in the same way.

@@ -169,6 +169,32 @@
     }
 }
 
+// "1 fiche", "30 fiches": French keeps the singular below two.
+std::string fichesIn(std::uint64_t bytes) {
+    const std::uint64_t count = bytes / ficheSize;
+    return std::to_string(count) + (count < 2 ? " fiche" : " fiches");
+}
+
+// The write a journal set aside was made for, as a sentence to follow the note; "" when
+// its header told nothing sure. Told from the sizes alone: the old bytes of a damaged
+// journal are not read.
+std::string writeOf(const JournalEntry& e) {
+    if (e.newSize == 0) return {};
+    const std::string catalogue = e.sizeBefore < ficheSize
+                                      ? std::string("un catalogue vide")
+                                      : "un catalogue de " + fichesIn(e.sizeBefore);
+    const std::string start = " Ce journal protégeait ";
+    if (e.offset < e.sizeBefore) {
+        // Counted from 1, in the order of the file.
+        const std::uint64_t position = e.offset / ficheSize + 1;
+        return start + "la modification de la fiche " + std::to_string(position) + " d'" +
+               catalogue + ".";
+    }
+    return start + "l'ajout de " + fichesIn(e.newSize) + " à " + catalogue + ".";
+}
+
+// Fills `e` as far as the bytes can be trusted: the sizes once the header is proved and
+// plausible, the hashes and the old bytes once the journal is complete.
 Finding judge(const std::string& bytes, File& data, JournalEntry& e) {
     if (zeros(bytes.substr(0, sizeof magic))) return Finding::None;
     if (bytes.size() < sizeof magic || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
@@ -179,15 +205,16 @@
     const Header h{word(bytes, 8),  word(bytes, 16), word(bytes, 24),
                    word(bytes, 32), word(bytes, 40), word(bytes, 48)};
     if (!plausible(h, data.size())) return Finding::Implausible;
+    // Before the rest is checked: a damaged journal can still say what it was for.
+    e.sizeBefore = h.sizeBefore;
+    e.offset = h.offset;
+    e.newSize = h.newSize;
+    e.fingerprint = h.fingerprint;
     const std::uint64_t pieces = pieceCount(h.offset, h.newSize);
     const std::uint64_t body = headerSize + 8 * pieces;
     const bool complete = bytes.size() == body + h.oldSize + 8 &&
                           hashOf(bytes.data(), bytes.size() - 8) == word(bytes, bytes.size() - 8);
     if (!complete) return untouched(data, h) ? Finding::CutShort : Finding::Damaged;
-    e.sizeBefore = h.sizeBefore;
-    e.offset = h.offset;
-    e.newSize = h.newSize;
-    e.fingerprint = h.fingerprint;
     for (std::uint64_t i = 0; i < pieces; ++i)
         e.sectors.push_back(word(bytes, headerSize + 8 * i));
     e.old = bytes.substr(body, h.oldSize);
@@ -201,6 +228,8 @@
     Finding finding = Finding::None;
     std::string path;
     bool present = false; // a regular file of that name, to remove
+    // Whole only for a finding of RollBack or Whole; newSize is 0 when not even the header
+    // could be trusted.
     JournalEntry entry;
 };
 
@@ -247,18 +276,19 @@
     for (int n = 2; fs.kindOf(folder.path(name)) != FileKind::Missing; ++n)
         name = base + "-" + std::to_string(n) + ".jnl";
     const std::string found = std::string("Un journal d'écriture ") + whatOf(look.finding);
+    const std::string unchanged = ". Rien n'a été modifié." + writeOf(look.entry);
     try {
         fs.rename(look.path, folder.path(name));
     } catch (const IoError& e) {
         return found + " a été trouvé, mais n'a pas pu être mis de côté (" + e.what() +
-               "). Rien n'a été modifié.";
+               ")" + unchanged;
     }
     try {
         fs.syncDir(folder.dir());
     } catch (const IoError&) {
         // Back under its name after a power cut, it is only set aside again.
     }
-    return found + " a été trouvé et mis de côté : " + name + ". Rien n'a été modifié.";
+    return found + " a été trouvé et mis de côté : " + name + unchanged;
 }
 
 bool regularFileRefused(const IoError& e) {
